In a tall tower, the floor dialog stacks a large card for each floor in one long scrolling column. The only way to reach a particular floor is to scroll past the others. When a tower has more than ten floors, let the user narrow the column by typing a floor's number or part of its name, ignoring case. Smaller towers should look as they do today.

When the reply arrives, the success handler builds a column, adds the result of `getFloorInfoCard` for each entry of `information.floors`, and passes the column to `setContent`. `setContent` puts it in a vertically scrolling area by default. With 40 floors this gives 40 cards in reply order and nothing to search with. Someone who already knows the floor's number or name still has to scroll to it, and the effort grows with the height of the tower.

I want a text field above the cards that hides those that do not match. Hiding is better than rebuilding the column on every keystroke, because each card keeps the position number it was created with. If I built cards from a filtered list using the same loop, the floors would be renumbered from 1, which contradicts the rule that the number is the place in the reply. It also needs no second request, since the reply already holds each name. The field has to work on the cards, so I collect them in a list while the loop runs and then insert the field at index 0 of the layout. The existing stretch at the end keeps the remaining cards at the top.

The number is compared exactly, whereas the name matches on any part, without regard to case. Take a tower of 12 floors whose third floor is called "Lobby", with no other name containing "lob". Today all 12 cards are always there; with the field, typing "lob" leaves only the third card. Typing "3" also keeps that card, plus any floor whose own name contains a 3. If the names were "Level 1" to "Level 12", typing "2" would keep the second and twelfth cards, the latter because of its name. That is acceptable, since the user sees the name on the card.

The text is trimmed first, so stray spaces do not hide everything. An empty text is contained in any name, so clearing the field brings all cards back. A text that matches nothing leaves just the field with the typed text in it, which explains the empty space well enough. With ten floors or fewer the field is not created, so those dialogs keep their current content. The handler copies the floors, because `information` is a reference that does not outlive the reply. The card pointers are safe to hold, because the field and the cards are all children of the same column and go away with it.

A test should pin the boundary: 10 floors give no field and 11 give one. With the field present, it should check `isHidden()` on the cards after typing a number, a part of a name in the other case, and a text with surrounding spaces, and then after clearing. It is also worth checking that Escape still closes the dialog while the field has focus. It probably does, because `QLineEdit` ignores that key and lets it reach its parents.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/view/location/floor_info_dialog.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/controller/location/building_map_controller.h"
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr char32_t kFloorIcon = 0xE9B0;  // grid_view
+// Up to this many floors are quick to scroll through, so they get no filter field.
+constexpr int kMaxFloorsWithoutFilter = 10;
+
+// A field that hides the cards of the floors that do not match its text. `cards` holds the card of
+// each floor at the floor's own index, and has to live in the same parent as the field.
+QLineEdit* makeFloorFilter(const QList<Floor>& floors, const QList<QWidget*>& cards) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("floorFilter"));
+  filter->setPlaceholderText(QStringLiteral("Floor number or name"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, filter, [floors, cards](const QString& text) {
+    const QString wanted = text.trimmed();
+    // The number has to match whole, the name only in part. Every name contains an empty text, so
+    // clearing the field shows all cards again.
+    for (int i = 0; i < floors.size(); ++i)
+      cards[i]->setVisible(wanted == QString::number(i + 1) ||
+                           floors[i].floorName.contains(wanted, Qt::CaseInsensitive));
+  });
+  return filter;
+}
 }
 
 FloorInfoDialog::FloorInfoDialog(const Building& building, const Tower& tower, QWidget* anyWidgetOfWindow)
@@ -44,10 +66,15 @@
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 4, 0);
+        QList<QWidget*> cards;
         // Floors are numbered by their place in the reply, so the first one, at i = 0, is "Floor
         // 1" whatever its own name is.
-        for (int i = 0; i < information.floors.size(); ++i)
-          layout->addWidget(getFloorInfoCard(information.floors[i], i + 1));
+        for (int i = 0; i < information.floors.size(); ++i) {
+          cards.append(getFloorInfoCard(information.floors[i], i + 1));
+          layout->addWidget(cards.last());
+        }
+        if (information.floors.size() > kMaxFloorsWithoutFilter)
+          layout->insertWidget(0, makeFloorFilter(information.floors, cards));
         // The stretch takes the spare height, so a few cards stay at the top instead of spreading
         // out.
         layout->addStretch();
